The seed maker can only write the whole corpus: it takes a folder and nothing else, so refreshing the seeds of one fuzz target rewrites the seeds of all the others too. I want to name one or more targets after the folder and have only their seeds written. Those seeds must hold the same bytes as in a full run, so that a partial refresh never causes stray corpus changes. A name that is no target should be refused with exit code 2 and a list of the known targets, before anything is written. Giving only the folder must work as it does today.

Today main accepts exactly one argument. The test is argc != 2, so a call with a folder and a target name prints the usage line and returns 2. A call with only the folder runs straight through every section and writes the seeds of Reply, Reassembly, ServerCollector and the other targets. Someone who changes how one seed is built therefore has to rewrite everything and then sort out which files matter.

The obvious small solution is a filter inside Write that drops the files of unwanted targets. It would work, but main would remain one long function in which every section can read and change the locals of the sections before it. The real difficulty is in those shared locals, so I prefer to make the sharing explicit and give each target its own function.

The sharing matters because the cameras have state. The present code asks one camera for its device information, listing, device.ini and error log, then reads the clock, sets the clock, erases the errors and sends an unknown message. Only after all that does it build the transit. The transit then goes into the seeds of Reply, Reassembly and ServerCollector. If the ServerCollector function made its own fresh camera, its transit would come from a camera that has not been through those requests. The bytes might turn out equal, but nothing would guarantee it.

So I gather the cameras and their answers in one struct, TSource, which main creates once for each run, whatever targets are named. Each answer is a default member initialiser. C++ initialises members in declaration order, so the order of the requests is the order in which the struct reads. It is the same sequence as today, with the older camera's two requests at the same points. A comment on the struct says that the order matters, because sorting the members by name would look harmless and would not be.

The functions that write seeds take TSource by const reference. Answer needs a camera that it may change, so the compiler now prevents a target's function from sending another request to a shared camera and disturbing the seeds of the targets after it. Reassembly still needs a second camera that first stores notes.ini and then reads it back. That camera belongs to this one target, so it stays a local of MakeReassembly, where its state affects nobody else.

One thing does move relative to the requests. The picture reply is made today just before the transit, and in the new code MakeReply makes it after the whole struct exists. PictureReply takes a const camera and builds its picture from settings and files, which a transit should not touch, since it advances counters. One of the two ImageInfo seeds, picture_percent, is already made from the same camera after the transit, so this is no new kind of dependency.

The text of notes.ini is used by two targets, Reassembly and SimRequest, so it becomes a small function, NotesText. Its 120 lines add up to 1424 bytes. With the 24-byte message header, that is already more than the 1440 bytes one datagram can carry, so any message holding the text needs more than one fragment. The present comment on the SimRequest seeds speaks of three fragments, which this count does not support, so the comment there now says more than one.

By the same count, the reply used for the lost_fragment seed probably fits in two datagrams, in which case sending the first and the last piece loses nothing. Correcting that would change the bytes of a seed, while the point of this work is that no seed changes. I leave it for a change of its own.

The target names go into a table, Targets, that pairs each name with its function. Argument checking, the usage text and the loop that writes the seeds all read this table, so a target added later appears in all three. The name also stands in the Write calls, where it chooses the folder. I accept that repetition because it leaves those calls as they are, and a mismatch would show at once in the paths that Write prints.

For example, take the arguments corpus and ServerCollector. Today argc is 3, the program prints its usage, returns 2 and writes nothing. In the new code, wanted holds that one name, the table knows it, and only MakeServerCollector runs. It writes corpus/ServerCollector/two_cameras and no other file. With corpus alone, wanted is empty, every entry of the table runs, and the sections come in the same order as today.

Now take corpus, Reply and reply. Names are compared exactly, so the lower-case one is not found. The program prints "unknown target: reply", then the usage line and the list of targets, and returns 2. I check every name before setting Root or making a camera, so the valid Reply in front of the typo does not lead to a partly refreshed corpus. Accepting any letter case would be possible, but the names are also folder names, which are case-sensitive on many systems.

Repeated names and the order of names need no special handling. The loop runs over the table and asks whether each entry is wanted, so Reply given twice is written once, and targets named in reverse still come out in table order. With no folder at all, argc is below 2 and the usage appears as before, now with the list of targets. That check has to come first, because the vector of names starts at argv + 2.

A partial run still makes all the shared answers, even for SimRequest, which uses none of them. I could build them on demand, but then the order of requests would depend on which targets are named, which is exactly what has to be avoided. The seed maker is run by hand now and then, so a little wasted work is a fair price for bytes that do not vary.

The most useful test compares two folders: a full run into one, and one run per target name into another. The two trees should be identical byte for byte. A second test should pass a valid name followed by an unknown one and expect exit code 2 and a folder that has not been created. It is also worth comparing a full run with one from the present program, since that would catch a mistake in the order of TSource's members.

@@ -1,10 +1,14 @@
 // Writes the seed corpus of every fuzz target from real messages: requests
 // from the tools' builders, replies and pushed messages from a dozusim
 // camera (with pictures made small), the camera's own files.
-//   fuzz_make_seeds FOLDER   (scripts/fuzz seeds: FOLDER is tests/fuzz/corpus)
+//   fuzz_make_seeds FOLDER [TARGET...]
+//   (scripts/fuzz seeds: FOLDER is tests/fuzz/corpus)
+// With targets named, only their seeds are written, with the same bytes as
+// when all are.
 // Files it does not make (hand-written seeds, regression seeds of findings)
 // are left alone.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -134,93 +138,112 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_make_seeds FOLDER\n";
-    return 2;
-  }
-  Root = argv[1];
-  TSimCamera camera = Camera();
-  TSimCamera legacy = Camera(true, true);
-
-  // Replies and pushed messages, as both tools read them.
-  const Bytes deviceInfo = Answer(camera, BuildDeviceInfo());
-  const Bytes listing = Answer(camera, BuildListFiles());
-  const Bytes deviceIni = Answer(camera, BuildReadFile("device.ini"));
-  const Bytes ocrCfg = Answer(legacy, BuildReadFile("ocrp_cfg.ini"));
-  const Bytes errors = Answer(camera, BuildGetErrors());
-  Write("Reply", "device_info", deviceInfo);
-  Write("Reply", "device_info_legacy_ids", Answer(legacy, BuildDeviceInfo()));
-  Write("Reply", "date_time", Answer(camera, BuildGetDateTime()));
-  Write("Reply", "set_date_time", Answer(camera, BuildSetDateTime(Moment().Wall)));
-  Write("Reply", "list_files", listing);
-  Write("Reply", "read_file", deviceIni);
-  Write("Reply", "get_errors", errors);
-  Write("Reply", "erase_errors", Answer(camera, BuildEraseErrors()));
-  Write("Reply", "unknown_message", Answer(camera, [] {
-          TZudirirMsg m;
-          TFormZudirir::InitMsg(m, 4242, 0);
-          return m;
-        }()));
-  Write("Reply", "picture", PictureReply(camera));
-  const Bytes transit = SmallTransit(camera);
-  Write("Reply", "transit", transit);
-
-  // Fragments of replies from three cameras, interleaved.
+// A file text that takes a message of more than one fragment.
+std::string NotesText() {
   std::string text;
   for (int i = 0; i < 120; ++i) text += "Key" + std::to_string(i) + "=" + std::to_string(i * i) + "\r\n";
+  return text;
+}
+
+// The cameras and their answers, made once per run. The order of the members
+// is the order of the requests, and it matters: requests change a camera's
+// clock and error log, a transit its counters. Made whole for any choice of
+// targets, it gives each target the same seeds every time.
+struct TSource {
+  TSimCamera Current = Camera();
+  TSimCamera Legacy = Camera(true, true);
+  Bytes DeviceInfo = Answer(Current, BuildDeviceInfo());
+  Bytes Listing = Answer(Current, BuildListFiles());
+  Bytes DeviceIni = Answer(Current, BuildReadFile("device.ini"));
+  Bytes OcrCfg = Answer(Legacy, BuildReadFile("ocrp_cfg.ini"));
+  Bytes Errors = Answer(Current, BuildGetErrors());
+  Bytes LegacyDeviceInfo = Answer(Legacy, BuildDeviceInfo());
+  Bytes DateTime = Answer(Current, BuildGetDateTime());
+  Bytes SetDateTime = Answer(Current, BuildSetDateTime(Moment().Wall));
+  Bytes EraseErrors = Answer(Current, BuildEraseErrors());
+  Bytes UnknownMessage = Answer(Current, [] {
+    TZudirirMsg m;
+    TFormZudirir::InitMsg(m, 4242, 0);
+    return m;
+  }());
+  Bytes Transit = SmallTransit(Current);
+};
+
+// Replies and pushed messages, as both tools read them.
+void MakeReply(const TSource& source) {
+  Write("Reply", "device_info", source.DeviceInfo);
+  Write("Reply", "device_info_legacy_ids", source.LegacyDeviceInfo);
+  Write("Reply", "date_time", source.DateTime);
+  Write("Reply", "set_date_time", source.SetDateTime);
+  Write("Reply", "list_files", source.Listing);
+  Write("Reply", "read_file", source.DeviceIni);
+  Write("Reply", "get_errors", source.Errors);
+  Write("Reply", "erase_errors", source.EraseErrors);
+  Write("Reply", "unknown_message", source.UnknownMessage);
+  Write("Reply", "picture", PictureReply(source.Current));
+  Write("Reply", "transit", source.Transit);
+}
+
+// Fragments of replies from three cameras, interleaved.
+void MakeReassembly(const TSource& source) {
   TSimCamera second = Camera(true);
-  Answer(second, BuildWriteFile("notes.ini", text));
+  Answer(second, BuildWriteFile("notes.ini", NotesText()));
   const Bytes bigFile = Answer(second, BuildReadFile("notes.ini"));
-  Write("Reassembly", "three_senders", Interleaved({bigFile, transit, deviceInfo}));
+  Write("Reassembly", "three_senders", Interleaved({bigFile, source.Transit, source.DeviceInfo}));
   {
     // A reply whose middle fragment is lost, then the sender's next reply.
     Bytes lost;
-    const Bytes again = Interleaved({transit});
+    const Bytes again = Interleaved({source.Transit});
     const uint8_t every[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     const std::vector<Bytes> pieces = FragmentMessage(bigFile, every);
     fuzz::AppendRecord(lost, 0, pieces[0]);
-    fuzz::AppendRecord(lost, 1, FragmentMessage(deviceIni, every)[0]);
+    fuzz::AppendRecord(lost, 1, FragmentMessage(source.DeviceIni, every)[0]);
     fuzz::AppendRecord(lost, 0, pieces.back());
     lost.insert(lost.end(), again.begin(), again.end());
     Write("Reassembly", "lost_fragment", lost);
   }
-
-  // The event server: two cameras, a message in pieces, a text line, a
-  // half message timed out, a close.
-  {
-    Bytes ops;
-    const auto op = [&](uint8_t step, uint8_t conn, const Bytes& bytes) {
-      fuzz::AppendRecord(ops, static_cast<uint8_t>(step | (conn << 2)), bytes);
-    };
-    op(0, 1, {});
-    op(1, 1, Bytes(transit.begin(), transit.begin() + 100));
-    op(0, 2, {});
-    const std::string line = "DOZU-210001 2014-05-06 12-34-56-789 transit 7\r\n";
-    op(1, 2, Bytes(line.begin(), line.end()));
-    op(1, 1, Bytes(transit.begin() + 100, transit.end()));
-    op(1, 2, Bytes(deviceInfo.begin(), deviceInfo.begin() + 30));
-    op(3, 0, Bytes(130, 0));  // 2080 ms pass
-    op(1, 2, deviceInfo);
-    op(2, 1, {});
-    Write("ServerCollector", "two_cameras", ops);
-  }
-
-  // Pictures and their information block, in both forms of the settings.
-  Write("ImageInfo", "picture_percent", SmallPicture(camera, false));
-  Write("ImageInfo", "picture_pixels_colour", SmallPicture(legacy, true));
-
-  // The texts of record-less replies and the camera's files.
-  Write("DeviceTexts", "error_report", Payload(errors));
-  Write("DeviceTexts", "file_list", Payload(listing));
-  Write("DeviceTexts", "device_ini", camera.Files.at("device.ini"));
-  Write("DeviceTexts", "ocrp_cfg_percent", camera.Files.at("ocrp_cfg.ini"));
-  Write("DeviceTexts", "ocrp_cfg_pixels", legacy.Files.at("ocrp_cfg.ini"));
-  Write("DeviceTexts", "read_file_reply", Payload(ocrCfg));
-
-  // Lumicon's command lines, arguments separated by zero bytes.
+}
+
+// The event server: two cameras, a message in pieces, a text line, a
+// half message timed out, a close.
+void MakeServerCollector(const TSource& source) {
+  const Bytes& transit = source.Transit;
+  const Bytes& deviceInfo = source.DeviceInfo;
+  Bytes ops;
+  const auto op = [&](uint8_t step, uint8_t conn, const Bytes& bytes) {
+    fuzz::AppendRecord(ops, static_cast<uint8_t>(step | (conn << 2)), bytes);
+  };
+  op(0, 1, {});
+  op(1, 1, Bytes(transit.begin(), transit.begin() + 100));
+  op(0, 2, {});
+  const std::string line = "DOZU-210001 2014-05-06 12-34-56-789 transit 7\r\n";
+  op(1, 2, Bytes(line.begin(), line.end()));
+  op(1, 1, Bytes(transit.begin() + 100, transit.end()));
+  op(1, 2, Bytes(deviceInfo.begin(), deviceInfo.begin() + 30));
+  op(3, 0, Bytes(130, 0));  // 2080 ms pass
+  op(1, 2, deviceInfo);
+  op(2, 1, {});
+  Write("ServerCollector", "two_cameras", ops);
+}
+
+// Pictures and their information block, in both forms of the settings.
+void MakeImageInfo(const TSource& source) {
+  Write("ImageInfo", "picture_percent", SmallPicture(source.Current, false));
+  Write("ImageInfo", "picture_pixels_colour", SmallPicture(source.Legacy, true));
+}
+
+// The texts of record-less replies and the camera's files.
+void MakeDeviceTexts(const TSource& source) {
+  Write("DeviceTexts", "error_report", Payload(source.Errors));
+  Write("DeviceTexts", "file_list", Payload(source.Listing));
+  Write("DeviceTexts", "device_ini", source.Current.Files.at("device.ini"));
+  Write("DeviceTexts", "ocrp_cfg_percent", source.Current.Files.at("ocrp_cfg.ini"));
+  Write("DeviceTexts", "ocrp_cfg_pixels", source.Legacy.Files.at("ocrp_cfg.ini"));
+  Write("DeviceTexts", "read_file_reply", Payload(source.OcrCfg));
+}
+
+// Lumicon's command lines, arguments separated by zero bytes.
+void MakeLumiconCommandLine(const TSource&) {
   const auto args = [](std::initializer_list<std::string> list) {
     std::string s;
     for (const std::string& a : list) s += (s.empty() ? "" : std::string(1, '\0')) + a;
@@ -230,11 +253,13 @@
   Write("LumiconCommandLine", "tcp_clock", args({"-tcp:26011", "/IP:10.0.0.5"}));
   Write("LumiconCommandLine", "hex_numbers", args({"-udp:0x1000", "-udp:$1016", "-udp: -12", "-udp:abc"}));
   Write("LumiconCommandLine", "usage_first", args({"x", "-", "-?", "-ip:1.2.3.4"}));
-
-  // Requests reaching a camera: datagrams from several senders, a file
-  // write of three fragments among them; then a request over TCP.
+}
+
+// Requests reaching a camera: datagrams from several senders, a file write
+// of more than one fragment among them; then a request over TCP.
+void MakeSimRequest(const TSource&) {
   Write("SimRequest", "udp_requests",
-        Interleaved({SerializeMsg(BuildWriteFile("notes.ini", text)), SerializeMsg(BuildReadFile("device.ini")),
+        Interleaved({SerializeMsg(BuildWriteFile("notes.ini", NotesText())), SerializeMsg(BuildReadFile("device.ini")),
                      SerializeMsg(BuildGetErrors())}));
   Write("SimRequest", "udp_search_and_list",
         Interleaved({SerializeMsg(BuildDeviceInfo()), SerializeMsg(BuildListFiles())}));
@@ -249,5 +274,46 @@
     fuzz::AppendRecord(seed, 0x80, SerializeMsg(BuildGetDateTime()));
     Write("SimRequest", "network_setup_and_clock", seed);
   }
+}
+
+// The fuzz targets by name, in the order their seeds are written.
+struct TTarget {
+  const char* Name;
+  void (*Make)(const TSource& source);
+};
+const TTarget Targets[] = {
+    {"Reply", MakeReply},
+    {"Reassembly", MakeReassembly},
+    {"ServerCollector", MakeServerCollector},
+    {"ImageInfo", MakeImageInfo},
+    {"DeviceTexts", MakeDeviceTexts},
+    {"LumiconCommandLine", MakeLumiconCommandLine},
+    {"SimRequest", MakeSimRequest},
+};
+
+int Usage() {
+  std::cerr << "usage: fuzz_make_seeds FOLDER [TARGET...]\ntargets:";
+  for (const TTarget& target : Targets) std::cerr << " " << target.Name;
+  std::cerr << "\n";
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return Usage();
+  // Every name is checked before anything is written.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(Targets), std::end(Targets), [&](const TTarget& t) { return name == t.Name; })) {
+      std::cerr << "unknown target: " << name << "\n";
+      return Usage();
+    }
+  }
+  Root = argv[1];
+  TSource source;
+  for (const TTarget& target : Targets) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.Name) != wanted.end()) target.Make(source);
+  }
   return 0;
 }
